When leftover punches are recovered at a folder, several failures pass without a trace. A folder that exists but cannot be read looks the same as one with no leftovers, and a hidden file that cannot be opened or locked is skipped exactly like one its writer still holds. An unreadable program number and an empty file that cannot be deleted are silent too. An operator missing a punch has nothing to go on. Please have these cases name the path and the reason on standard error. Ordinary skips, such as a missing folder or a file still being written, should stay quiet, and the returned results must not change.

The recovery code has one way to say that something went wrong, the `Error` of a returned `Leftover`, and that covers only a failed move. A folder that cannot be opened ends in an empty list, and a file that cannot be opened, locked or examined ends in `std::nullopt`. For the caller this is the right result, because there is no program to hand over. For a person looking for a lost punch it is useless, because a permission problem and a clean folder give the same answer.

The clearest case is the check after `opendir`. When `dir` is null, `HiddenFiles` returns the empty `names` and drops `errno`. The second case is the first condition in `Recover`, which joins an invalid descriptor, a failed `flock`, a failed `fstat` and a file that is not regular into one silent return. Only one common outcome there is truly routine, namely the lock held by a live writer, and the joined condition makes it impossible to tell that outcome from the others.

I want the reasons on stderr and not in the results. Returning a `Leftover` with an `Error` for a file that could not be opened looks tempting, but it changes what callers get. `Automation.cpp` loops over the results of `RecoverLeftovers`, and the filer's test expects an empty list while a writer still holds its file. A symbolic link or an unreadable folder is not a leftover program either, so it does not belong in that list. The struct is also declared in a header that I have no reason to touch for this.

A small helper, `Report`, takes the path, a short phrase and an optional error number. It builds the whole line first and passes it to `std::fputs` once, so that other output is unlikely to land in the middle of it. The system's text for the error comes from `std::generic_category().message`, which suits `errno` values. The number is passed by value, so the string allocations inside the helper cannot disturb it before it is used.

The main design question is which failures deserve a line, because a diagnostic that appears during normal work is soon ignored. A folder that does not exist holds no leftovers, so `ENOENT` from `opendir` stays quiet. The cost is that a mistyped folder is not mentioned here either, but that is a matter for whoever checks the settings. `ENOENT` from `open` stays quiet as well, because a writer may finish and rename its file between the listing and the open. `EWOULDBLOCK` from `flock` is exactly the running writer that the lock is there to respect.

A symbolic link needs its own wording. With `O_NOFOLLOW` the open fails with `ELOOP`, whose system text speaks of too many levels of symbolic links and would send the reader in the wrong direction. The line therefore says that the file is left alone because it is a link. A FIFO that gets through `open` and `flock` fails the `S_ISREG` test, and no `errno` belongs to that, so `Report` leaves the error text out when the number is 0.

`readdir` returns null both at the end of a folder and on a failure, and only `errno` separates the two. I therefore set `errno` to 0 before the first call and again at the end of each pass, because `emplace_back` may allocate and leave a value behind. After the loop, a nonzero `errno` means that the listing stopped early. The names found up to that point are still returned, as they are today.

`NameOf` already handles a failed `pread` by working with an empty head, and its comment says that the name then falls back to `UnnumberedName`. That fallback stays, since saving the program under a plainer name is better than not saving it. A read error is still worth knowing about, because it may mean that the disk is failing. The function has only the descriptor and the `stat`, so it needs the hidden path as a third parameter in order to name the file. An empty read is no error and gets no line.

The removal of an empty leftover ignores the result of `unlink`. If the folder refuses the removal, the file stays, and probably meets the same refusal at the next recovery. I report that case unless the error is `ENOENT`, which means the file is already gone. The comment above it says that an empty leftover is not reported, which would become misleading, so it has to say that only the failed removal is.

I leave two places without a line on purpose. A failed move already reaches the caller with its error, and a second message here would only repeat it. The later check that compares `st_nlink`, the inode and the device is there for a file that its writer filed or dropped in the meantime. That is an ordinary race, so it keeps its quiet return.

Take a folder `/nc/in/` that exists but denies reading. Under the present lines `opendir` fails with `EACCES`, `HiddenFiles` returns no names and nothing is written. Under the new lines the list is just as empty, but stderr gets `receiving leftovers: /nc/in/: cannot be searched: Permission denied`. For a file in a readable folder whose lock a writer holds, both versions return `std::nullopt` and write nothing.

A test should capture stderr and pin down both sides. A symbolic link and a directory whose names carry the hidden prefix should give no result and one line each containing their path, and neither depends on permissions, which a test running as root would bypass. A file that is still locked and a folder that does not exist should give no result and no output at all. Together these guard the distinction between failure and routine, which is the point of the change.

@@ -4,6 +4,8 @@
  * exclusive non-blocking flock, so a file still locked by a running writer is skipped. It then
  * checks that the open file is still the one linked under that name, deletes it if empty, and
  * hands the rest to MoveNewProgram. Each result carries either the new path or the move's error.
+ * What fails before the move is no result: stderr names the folder or file and the reason. Missing
+ * folders, files still locked and files already gone are ordinary and pass without a word.
  */
 #include "transfer/ReceivingLeftovers.h"
 
@@ -14,12 +16,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace feedrail {
 namespace {
@@ -27,28 +31,54 @@
 // A program's number stands within its first bytes.
 constexpr std::size_t HeadBytes = 4096;
 
+// Writes one line to stderr: the path, what is the matter with it and, unless `error` is 0, the
+// system's text for that errno.
+void Report(const std::string& path, const char* what, int error = 0) {
+    std::string line = "receiving leftovers: " + path + ": " + what;
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+    }
+    line += '\n';
+    // In one call, so that other output is unlikely to split the line.
+    std::fputs(line.c_str(), stderr);
+}
+
 std::vector<std::string> HiddenFiles(const std::string& folder) {
     std::vector<std::string> names;
     // The deleter closes the directory on every return; a folder that cannot be opened yields no
     // names.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) {
+        // A folder that does not exist holds no leftovers; that is no failure.
+        if (errno != ENOENT) {
+            Report(folder, "cannot be searched", errno);
+        }
         return names;
     }
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name.starts_with(ProgramFiler::HiddenPrefix)) {
             names.emplace_back(name);
         }
+        errno = 0;
+    }
+    if (errno != 0) {
+        Report(folder, "could not be searched to its end", errno);
     }
     return names;
 }
 
-std::string NameOf(int fd, const struct stat& file) {
+// `hidden` is the file's path, for the report of a failed read.
+std::string NameOf(int fd, const struct stat& file, const std::string& hidden) {
     std::string head(HeadBytes, '\0');
     // Reads from offset 0 whatever the descriptor's position. A failed or empty read leaves an
     // empty head, so the name falls back to UnnumberedName of the change time.
     const ssize_t count = ::pread(fd, head.data(), head.size(), 0);
+    if (count < 0) {
+        Report(hidden, "cannot be read for its program number", errno);
+    }
     head.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     const auto changed = std::chrono::system_clock::from_time_t(file.st_mtime);
     return ProgramNumber(TextLines(head)).value_or(UnnumberedName(changed)) +
@@ -65,10 +95,30 @@
         ::open(leftover.Hidden.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat file {};
     struct stat named {};
+    if (!fd.Valid()) {
+        // O_NOFOLLOW refuses a link with ELOOP, whose own text would mislead.
+        if (errno == ELOOP) {
+            Report(leftover.Hidden, "left alone, it is a link");
+        } else if (errno != ENOENT) {
+            Report(leftover.Hidden, "cannot be opened", errno);
+        }
+        return std::nullopt;
+    }
     // The lock comes before fstat, so the size and inode read below belong to a file no one else
     // writes.
-    if (!fd.Valid() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.Get(), &file) != 0 ||
-        !S_ISREG(file.st_mode)) {
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK is a writer still at work.
+        if (errno != EWOULDBLOCK) {
+            Report(leftover.Hidden, "cannot be locked", errno);
+        }
+        return std::nullopt;
+    }
+    if (::fstat(fd.Get(), &file) != 0) {
+        Report(leftover.Hidden, "cannot be examined", errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(file.st_mode)) {
+        Report(leftover.Hidden, "left alone, it is not a plain file");
         return std::nullopt;
     }
     // Filed or dropped by its writer while the lock was waited for.
@@ -77,13 +127,15 @@
         return std::nullopt;
     }
     leftover.Bytes = static_cast<std::uint64_t>(file.st_size);
-    // An empty leftover is removed and not reported.
+    // An empty leftover is removed and is no result; only a failed removal is reported.
     if (leftover.Bytes == 0) {
-        ::unlink(leftover.Hidden.c_str());
+        if (::unlink(leftover.Hidden.c_str()) != 0 && errno != ENOENT) {
+            Report(leftover.Hidden, "is empty but cannot be removed", errno);
+        }
         return std::nullopt;
     }
     const NewProgramFile moved =
-        MoveNewProgram(leftover.Hidden, folder, NameOf(fd.Get(), file), extension);
+        MoveNewProgram(leftover.Hidden, folder, NameOf(fd.Get(), file, leftover.Hidden), extension);
     // Error stays as MoveNewProgram returned it, and Path is set only when that is 0.
     leftover.Path = moved.error == 0 ? moved.path : std::string();
     leftover.Error = moved.error;
